The notification log that the workspace tests use to record posts leaves its observers on the notification centre after the log itself is gone. Their callbacks still point at the destroyed log, so a later post on that centre would write into dead memory. The callbacks also rely on the caller's name text staying alive. A log should stop observing when it is destroyed, should not be copyable or movable while callbacks refer to it, and should accept a name from a short-lived string. Tests should pin down the end of observation and the short-lived name. Existing checks stay as they are.

`PostLog::follow` registers a lambda through `center.addObserver` and discards the token that comes back. The lambda captures `this` so that it can append to `names`. Without the token, nothing can take the observer off the centre again, and `PostLog` has no destructor that would try. The registration therefore lasts as long as the centre, while the log lasts only until the end of its scope.

In the tests that use the log, `posts` is a local that follows a centre belonging to a machine created before it. Locals are destroyed in reverse order, so the log goes first and the machine's centre is left holding callbacks to a dead object. The tests probably get away with this because nothing seems to post during teardown, though I infer that rather than know it. The comment above `PostLog` puts the burden on the caller by saying that the log must outlive any post of the names it follows. Breaking that rule gives undefined behaviour instead of a failed check.

There is a second lifetime trap in the same callback. It captures `name` as a `std::string_view`, so it copies the view and not the text. The `WorkspaceNotification` constants are safe because they refer to string literals. A name built as a temporary `std::string` would be freed at the end of the `follow` statement, and the next matching post would read freed memory.

The platform already has the right tool: `ObserverRegistration` keeps the tokens of one centre and removes those observers in its destructor. I let `PostLog` hold one, which ties the observation to the log's lifetime. Storing tokens by hand and writing a destructor would only repeat that class. Moving `posts` above the machine in each test would hide the teardown case, but it would leave the rule in a comment for the next test to break. `ObserverRegistration` needs a shared pointer to its centre, so the log takes the centre at construction and `follow` takes just the name. Each existing use follows a single centre, so this costs those tests nothing.

Member order matters here. The registration has to be declared after `names`, so that it is destroyed first and the callbacks leave the centre while the vector they write to still exists. Copying and moving also need attention. `ObserverRegistration` can be moved, so `PostLog` would get an implicit move constructor, and the moved registration would keep callbacks that point at the old log. Deleting the copy operations prevents both copies and moves. For the name, the callback now owns a `std::string`.

Take a log that follows `activeSpaceDidChange` inside an inner block, with one `switchSpace()` inside the block and one after it. At present the first call appends "workspace.activeSpaceDidChange", `observerCount` for that name is still 1 after the block, and the second call runs `names.emplace_back` on a destroyed vector. With the registration inside the log, the first call gives the same single entry, the count drops to 0 at the closing brace, and the second call finds no observer. If the name is passed as `std::string(WorkspaceNotification::activeSpaceDidChange)`, the present callback already reads freed text at the first post, whereas the new callback appends its own copy.

A test should pin exactly that sequence. It should follow a name taken from a temporary string, check the recorded entry and a count of 1 while the log lives, then check a count of 0 once it is gone and post once more. I use a bare `SimulatedWorkspace` over its own `NotificationCenter`, because a whole machine might have other observers on its centre and make the exact count of 1 unreliable. The final post has no expectation of its own, but a memory checker would catch a callback that was left behind.

The rest is adaptation. The three tests that use the log pass their centre when they construct it: the workspace's own centre twice, and the general one for the accessibility display options. Their expected names and sizes stay the same. The opening comment says that only the posting test builds a bare workspace, which stops being true, so it has to mention the post-log test as well. I also drop the exact number of machine-based tests there, since such a count goes stale easily.

@@ -1,10 +1,10 @@
 /*
  * Drives the simulated workspace through its launches, terminations, settings and lookups, and
  * checks the results in three places: the state it returns, the notifications it posts, and the
- * text log kept by calls(). Four tests take the workspace from a whole SimulatedMachine, while the
- * posting test builds a bare one over a centre it owns. Observers are added before the action they
- * should see. The checks follow straight after each action with nothing drained in between, so
- * posts and completions have to arrive before the call returns.
+ * text log kept by calls(). Most tests take the workspace from a whole SimulatedMachine, while the
+ * posting test and the post-log test each build a bare one over a centre they own. Observers are
+ * added before the action they should see. The checks follow straight after each action with
+ * nothing drained in between, so posts and completions have to arrive before the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -150,25 +150,50 @@
 
 namespace {
 
-// Collects notification names in the order they are posted. The callback holds `this`, so a log
-// must stay where it is once it follows a centre, and must outlive any post of the names it
-// follows.
-struct PostLog {
+// Collects notification names in the order they are posted on one centre. The callbacks hold
+// `this`, so a log can be neither copied nor moved, and they leave the centre when it is destroyed.
+class PostLog {
+public:
+    explicit PostLog(const std::shared_ptr<NotificationCenter>& center) : observation_(center) {}
+    PostLog(const PostLog&) = delete;
+    PostLog& operator=(const PostLog&) = delete;
+
+    void follow(std::string_view name) {
+        // The callback owns a copy of the text, so `name` need not outlast this call.
+        observation_.add(std::string(name),
+                         [this, text = std::string(name)] { names.push_back(text); });
+    }
+
     std::vector<std::string> names;
-    void follow(NotificationCenter& center, std::string_view name) {
-        // The callback copies the view, not its text, so `name` must refer to storage that
-        // outlasts the observer, as the WorkspaceNotification names passed here do.
-        center.addObserver(std::string(name), [this, name] { names.emplace_back(name); });
-    }
+
+private:
+    // Declared after `names`, which the callbacks write to, so it is destroyed first.
+    ObserverRegistration observation_;
 };
 
+TEST(SimulatedWorkspace, PostLogLeavesTheCentreWhenDestroyed) {
+    auto center = std::make_shared<NotificationCenter>();
+    SimulatedWorkspace workspace(center);
+    {
+        PostLog posts(center);
+        // The name comes from a temporary string, which is gone before the first post.
+        posts.follow(std::string(WorkspaceNotification::activeSpaceDidChange));
+        workspace.switchSpace();
+        EXPECT_EQ(posts.names, (std::vector<std::string>{"workspace.activeSpaceDidChange"}));
+        EXPECT_EQ(center->observerCount(WorkspaceNotification::activeSpaceDidChange), 1u);
+    }
+    EXPECT_EQ(center->observerCount(WorkspaceNotification::activeSpaceDidChange), 0u);
+    // A callback left behind would write into the destroyed log here.
+    workspace.switchSpace();
+}
+
 TEST(SimulatedWorkspace, LaunchAddsARunningAppAndAnswersThroughTheCompletion) {
     auto machine = SimulatedMachine::makeDefault(std::make_shared<ManualClock>());
     auto& workspace = *machine->workspace();
-    PostLog posts;
+    PostLog posts(workspace.notificationCenter());
     for (const auto name : {WorkspaceNotification::didLaunchApplication,
                             WorkspaceNotification::didActivateApplication}) {
-        posts.follow(*workspace.notificationCenter(), name);
+        posts.follow(name);
     }
 
     std::vector<std::optional<std::string>> answers;
@@ -207,8 +232,8 @@
 TEST(SimulatedWorkspace, ActionsAreRecordedAndTerminateMayBeRefused) {
     auto machine = SimulatedMachine::makeDefault(std::make_shared<ManualClock>());
     auto& workspace = *machine->workspace();
-    PostLog posts;
-    posts.follow(*workspace.notificationCenter(), WorkspaceNotification::didTerminateApplication);
+    PostLog posts(workspace.notificationCenter());
+    posts.follow(WorkspaceNotification::didTerminateApplication);
 
     EXPECT_TRUE(workspace.activateApplication(402, ActivationOptions::allWindows));
     EXPECT_EQ(workspace.frontmostApplication()->processIdentifier, 402);
@@ -249,9 +274,8 @@
     // Each of the four lookups is counted, and setFileIcon is not.
     EXPECT_EQ(workspace.iconLookupCount(), 4u);
 
-    PostLog posts;
-    posts.follow(*machine->services().notifications,
-                 WorkspaceNotification::accessibilityDisplayOptionsDidChange);
+    PostLog posts(machine->services().notifications);
+    posts.follow(WorkspaceNotification::accessibilityDisplayOptionsDidChange);
     EXPECT_FALSE(workspace.accessibilityDisplayShouldReduceTransparency());
     // The second call repeats the value already set, so it must not post again.
     workspace.setReduceTransparency(true);
